The removal test for produced chains only ever deletes the first of two chains, so the survivor always moves down. Nothing checks deletion of the last chain, where the survivor has to stay put, or of a chain standing between two others, where only the later one should move. A removal that shifted the wrong chain, or left rows behind at the last place, could pass. Please cover the last chain for every dependent the test already knows, and the middle of three chains with a text and a photo on each. Keep all present checks.

The test takes two produced chains, sets `gone` to `positions.at(0)` and `kept` to `positions.at(1)`, and deletes with `onClickedDelete` at group 0, chain 0. Every data row therefore runs the same geometry: the lower place is freed and the upper chain slides into it. The rows differ in what hangs on the chains, which is thorough, but the place of the removed chain never varies.

That matters because removal does two jobs. It has to delete everything that names the removed instance, and it has to renumber what stands after it. With the first of two removed, both jobs always happen together. With the last removed, only the deletion should happen and the renumbering should touch nothing. A removal that renumbers unconditionally, or that relies on incoming rows to replace the old ones, is not caught by the present geometry alone.

The checks after the deletion are written in terms of `gone` and `kept`. The loop over `keptRows` expects zero rows at `kept` and the recorded count at `gone`, which is right only because the kept chain has moved. If I merely swapped the two positions, that loop would demand that the kept chain's own place be empty, and a correct program would fail. So the positions used before the deletion and those used after it need separate names.

With two chains, the outcome has a convenient form. Whichever one goes, the survivor ends at `positions.at(0)` and `positions.at(1)` ends empty. I call these `settled` and `vacated`. `gone` and `kept` still say where the two chains stand while their dependents are being attached, and the checks afterwards read from the other pair.

I make the place a second data column, `removedIndex`, instead of writing a parallel test for the last chain. The body is long: it attaches dependents, counts rows, checks files and then goes through the Send. A copy of it would drift, and a new dependent could be added to one copy and forgotten in the other. With the column, each dependent in the list gets both rows automatically, so the 11 dependents give 22 rows.

The existing row names stay exactly as they are for the first-chain case, so running a single row by name still works. The new rows append ", the last removed" to the same text. The `dependent` value itself must not carry that suffix, because the body compares it for equality with strings such as "a photo" and also uses `startsWith` and `endsWith` for the sign requests.

Take the row "a photo" and suppose the two positions are 0 and 1. Today `gone` is 0 and `kept` is 1. After the deletion, the loop wants no rows at 1 and the kept chain's counts at 0, and the text at 0 has to be "kept chain text". With `removedIndex` 0 the new names give the same numbers: `settled` is 0 and `vacated` is 1, so what this row demands does not change.

For "a photo, the last removed", `removedIndex` is 1, so `gone` is 1 and `kept` is 0. The click goes to chain 1 of group 0. Afterwards the loop wants no rows at 1, which now means that the removed chain's own rows are deleted with nothing sliding in. It also wants the recorded counts at 0, which means the kept chain is untouched. "kept chain text" has to be readable at 0, and no answer for component 700 may remain at 1.

The click indexes deserve a thought, since the page addresses a chain by group and index within the group. Neither chain gets an answer in the group-by field 701, so both should fall into the same group. The existing click at (0, 0) already relies on the list following the stored order. Index 1 of group 0 is then the second chain. The `chainSize` check before and after the click stays in place.

The value kept at a sign-out and the sign requests have checks of their own that name a place, so these also move to `settled` and `vacated`. For a removed last chain, `KeptShownValues::valueOf` must give "kept" at the lower place and nothing at the upper one. The remaining sign request must still be number 92, now looked up at the place where the kept chain stands.

Two chains cannot tell every renumbering apart, though. "Move down by one" and "move to the first place" give the same result, and no case has a chain both before and after the removed one. That needs three chains, and the two-place logic of the long test does not stretch to it without making each check harder to read. I therefore write the middle case as a short test of its own.

In that test each chain holds its own text in component 700 and its own photo in component 711. After deleting index 1 of three, the text at `positions.at(0)` must still be "first chain text", the text at `positions.at(1)` must be "third chain text", and `positions.at(2)` must hold no row of `answeredcomponentdata`. A removal that lowered all remaining chains would lose the first text from its place, and one that moved nothing would leave the second place without the third text.

The photos pin down the other half: the files of the first and third chains must still exist, the second one's must not, and two attachments must remain for the execution. I leave the full set of dependents out of the middle case. Each table's deletion is already exercised by the two-chain rows, and so is each one's move except that of `newerservercopyanswer`, whose row hangs on the removed chain only, so what is new here is which chains move, and a text and a file are enough to show that.

Finally, the wording has to follow. The class comment says that the first chain is removed and the second moves down, and the comment above `give` says that the kept chain moves to the removed one's place. Both become false for half of the rows, so I restate them for either geometry. No production behaviour is meant to change: `LocalStorage::removeProducedChain` already takes whichever chain it is given, and I expect the new cases to describe what it does today, though only running them will confirm that.

@@ -19,8 +19,10 @@
 /**
  * A produced chain removed from its manager goes whole, whatever hangs on it: chain 7 of the manager 30
  * holds a text (700), a document needing a signature (710), a photo (711), an audio recording (712), a
- * written track (713) and a polygon (714). Of two chains the first is removed, the second kept: it moves down to the
- * first one's place with all that hangs on it, so that the places stay those the server numbers.
+ * written track (713) and a polygon (714). Of two chains one is removed, the other kept. After the first one goes, the
+ * second moves down to its place with all that hangs on it, so that the places stay those the server numbers; after
+ * the last one goes, the first stays where it stands. Of three, a chain removed from the middle moves only the one
+ * after it.
  */
 class RemovedChainTest : public QObject
 {
@@ -113,20 +115,28 @@
     void aRemovedChainGoesWholeAndNothingOfItIsSent_data()
     {
         QTest::addColumn<QString>("dependent");
+        QTest::addColumn<int>("removedIndex");
         for (const char *row : {"nothing", "a photo", "a document", "a recording", "a written track", "a polygon",
                                 "a sign request completed", "a sign request refused", "a sign request in process",
-                                "a value kept at a sign-out", "a save on a newer server copy"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+                                "a value kept at a sign-out", "a save on a newer server copy"}) {
+            QTest::newRow(row) << QString::fromLatin1(row) << 0;
+            QTest::newRow(qPrintable(QString::fromLatin1(row) + ", the last removed")) << QString::fromLatin1(row) << 1;
+        }
     }
 
     void aRemovedChainGoesWholeAndNothingOfItIsSent()
     {
         QFETCH(QString, dependent);
+        QFETCH(int, removedIndex);
         ChainManagerFixture fixture(content());
         const QList<int> positions = fixture.addChains(2);
         QCOMPARE(positions.size(), 2);
-        const int gone = positions.at(0);
-        const int kept = positions.at(1);
+        // Where the two chains stand before the removal.
+        const int gone = positions.at(removedIndex);
+        const int kept = positions.at(1 - removedIndex);
+        // After it, whichever went: the kept chain stands at the first place, and no chain at the last.
+        const int settled = positions.at(0);
+        const int vacated = positions.at(1);
         QVERIFY(fixture.storage()->saveAnswer(inChain(removedText, gone),
                                               QSharedPointer<Answer>(new StringAnswer("removed chain text", {}))));
         QVERIFY(fixture.storage()->saveAnswer(inChain(removedText, kept),
@@ -134,8 +144,8 @@
         const QString keptPhoto = attachMediaFile(fixture, inChain(711, kept), ComponentType(ComponentType::Photo), "kept.jpg");
         QVERIFY(!keptPhoto.isEmpty());
 
-        // The dependent of the row hangs on the removed chain, and one of its kind on the kept chain, which moves down
-        // to the removed one's place with it: the record of a save over a newer server copy on the removed one only.
+        // The dependent of the row hangs on the removed chain, and one of its kind on the kept chain, which has it still
+        // at the place it then stands at: the record of a save over a newer server copy on the removed one only.
         const auto give = [&](int position, const QString &name, int requestId) -> QString {
             QString file;
             if (dependent == QLatin1String("a photo"))
@@ -203,25 +213,26 @@
         call(fixture.manager(), "updateChainAnswers");
         QCOMPARE(fixture.manager()->property("chainSize").toInt(), 2);
         MessageCatcher catcher;
-        call(fixture.manager(), "onClickedDelete", {0, 0});
+        call(fixture.manager(), "onClickedDelete", {0, removedIndex});
         QCOMPARE(fixture.manager()->property("chainSize").toInt(), 1);
         QCOMPARE(fixture.messages, QStringList());
         QVERIFY(!catcher.contains(QStringLiteral("FOREIGN KEY")));
 
-        // Nothing that names the removed chain instance is left, in any table that names one: what stands at its place
-        // is the kept chain's, moved down whole.
+        // Nothing that names the removed chain instance is left, in any table that names one: what stands at the first
+        // place is the kept chain's, whole, and nothing stands at the last.
         for (auto table = keptRows.cbegin(); table != keptRows.cend(); ++table) {
-            QVERIFY2(rowsOfChain(table.key(), kept) == 0, qPrintable(table.key()));
-            QVERIFY2(rowsOfChain(table.key(), gone) == table.value(), qPrintable(table.key()));
-        }
-        QCOMPARE(fixture.storage()->getChainAnsweredComponents(5, 7, gone).size(), keptRows.value(QStringLiteral("answeredcomponentdata")));
-        QCOMPARE(fixture.storage()->getAnsweredComponent(5, 7, gone, removedText).value(0).stringAnswer,
+            QVERIFY2(rowsOfChain(table.key(), vacated) == 0, qPrintable(table.key()));
+            QVERIFY2(rowsOfChain(table.key(), settled) == table.value(), qPrintable(table.key()));
+        }
+        QCOMPARE(fixture.storage()->getChainAnsweredComponents(5, 7, settled).size(),
+                 keptRows.value(QStringLiteral("answeredcomponentdata")));
+        QCOMPARE(fixture.storage()->getAnsweredComponent(5, 7, settled, removedText).value(0).stringAnswer,
                  QStringLiteral("kept chain text"));
-        QCOMPARE(fixture.storage()->getAnsweredComponent(5, 7, kept, removedText).size(), 0);
+        QCOMPARE(fixture.storage()->getAnsweredComponent(5, 7, vacated, removedText).size(), 0);
         QCOMPARE(rowsOf(QStringLiteral("signrequests")), signs ? 1 : 0);
         QCOMPARE(rowsOf(QStringLiteral("signrequestdocuments")), signs ? 1 : 0);
         if (signs)
-            QCOMPARE(fixture.storage()->getSignRequests(inChain(710, gone)).value(0).id, 92);
+            QCOMPARE(fixture.storage()->getSignRequests(inChain(710, settled)).value(0).id, 92);
         QCOMPARE(fixture.storage()->getFileAttachments(5).size(), keptFile.isEmpty() ? 1 : 2);
         if (!goneFile.isEmpty())
             QVERIFY2(!QFileInfo::exists(goneFile), qPrintable(goneFile));
@@ -229,10 +240,10 @@
             QVERIFY2(QFileInfo::exists(keptFile), qPrintable(keptFile));
         QVERIFY(QFileInfo::exists(keptPhoto));
         if (dependent == QLatin1String("a value kept at a sign-out")) {
-            // The kept chain's value waits in its field at the new place; the inspector then stores it.
-            QCOMPARE(KeptShownValues::valueOf(inChain(removedText, gone)).value_or(QString()), QStringLiteral("kept"));
-            QVERIFY(!KeptShownValues::valueOf(inChain(removedText, kept)));
-            QVERIFY(KeptShownValues::forget(inChain(removedText, gone)));
+            // The kept chain's value waits in its field where the chain now stands; the inspector then stores it.
+            QCOMPARE(KeptShownValues::valueOf(inChain(removedText, settled)).value_or(QString()), QStringLiteral("kept"));
+            QVERIFY(!KeptShownValues::valueOf(inChain(removedText, vacated)));
+            QVERIFY(KeptShownValues::forget(inChain(removedText, settled)));
         }
 
         // The Send: only the kept chain's files go up, and the answers carry nothing of the removed chain.
@@ -268,6 +279,42 @@
         QVERIFY(!body.contains("removed chain text"));
     }
 
+    void aChainRemovedBetweenTwoMovesOnlyTheOneAfterIt()
+    {
+        ChainManagerFixture fixture(content());
+        const QList<int> positions = fixture.addChains(3);
+        QCOMPARE(positions.size(), 3);
+        const QStringList texts{QStringLiteral("first chain text"), QStringLiteral("second chain text"),
+                                QStringLiteral("third chain text")};
+        QStringList photos;
+        for (int i = 0; i < positions.size(); ++i) {
+            QVERIFY(fixture.storage()->saveAnswer(inChain(removedText, positions.at(i)),
+                                                  QSharedPointer<Answer>(new StringAnswer(texts.at(i), {}))));
+            photos << attachMediaFile(fixture, inChain(711, positions.at(i)), ComponentType(ComponentType::Photo),
+                                      QString::number(i) + ".jpg");
+            QVERIFY(QFileInfo::exists(photos.last()));
+        }
+
+        fixture.showChain(0);
+        call(fixture.manager(), "updateChainAnswers");
+        QCOMPARE(fixture.manager()->property("chainSize").toInt(), 3);
+        call(fixture.manager(), "onClickedDelete", {0, 1});
+        QCOMPARE(fixture.manager()->property("chainSize").toInt(), 2);
+        QCOMPARE(fixture.messages, QStringList());
+
+        // The first chain stays, the third takes the second one's place, and its own place is left empty.
+        const auto textAt = [&fixture](int position) -> QString {
+            return fixture.storage()->getAnsweredComponent(5, 7, position, removedText).value(0).stringAnswer;
+        };
+        QCOMPARE(textAt(positions.at(0)), texts.at(0));
+        QCOMPARE(textAt(positions.at(1)), texts.at(2));
+        QCOMPARE(rowsOfChain(QStringLiteral("answeredcomponentdata"), positions.at(2)), 0);
+        QCOMPARE(fixture.storage()->getFileAttachments(5).size(), 2);
+        QVERIFY(QFileInfo::exists(photos.at(0)));
+        QVERIFY(!QFileInfo::exists(photos.at(1)));
+        QVERIFY(QFileInfo::exists(photos.at(2)));
+    }
+
     void everyTableThatNamesAChainInstanceHasARowOrAReasonToStay()
     {
         ChainManagerFixture fixture(content());
